The tests for failed loads check the status a load returns, but say little about what the failure leaves behind. The DAG file state query is not asked about the file after a create, resize, open, write or map failure. Apart from the resize case, these tests also do not show that a later load recovers once the fault is gone. An operator relies on both answers after a full disk or a permission mistake. Please cover them for these failures, and also cover writes that fail in the light cache, where the items begin, and in the last item.

The failure tests each provoke a real fault in a child process and then compare the exit code with a status. After that they look at the disk only briefly. The create case checks that no file exists, the open case that the length is still `n_`, the write case that the header bytes are zero and the length is right, and the map case that the header is still valid. Only the resize case goes on to load again, and it stops as soon as that load succeeds.

What is missing is the link between a failed load and what the program says next. `dag_file_state_sized` is documented as telling what a load would do with the file now, by the load's own checks, and the command line tool uses that header to report on files. If its answer were wrong after a failed load, none of these failure tests would notice, because none of them asks.

I want each failure test to answer two questions: what the state query says about the leftovers, and whether an ordinary load recovers when the fault is gone. I put a small `state()` helper in the fixture next to `load()`, with the same epoch and the same `S` and `D`, so the query and the load cannot be asked about different sizes. Where the answer depends on the user, I use the existing `state_in_child` instead, because the parent process may be root while the failed load ran as nobody.

For the create failure, the state has to be asked before the directory gets its 0755 mode back, since otherwise the non-root run would no longer be looking at the fault. The expected answer is `absent`: the directory is acceptable to look into, and nothing has the file's name. That also records a limit of the query, which is that it does not promise the creation will succeed. After the mode is restored, a load in the parent must succeed and the state must become `valid`.

The resize failure needs a looser expectation. The child may write at most `1 << 20` bytes, so the file cannot reach its full length, but how much of it remains probably depends on how the file system reserves blocks. I accept `absent` or `wrong_size` and nothing else. Either one means the next load starts again, while `incomplete` would mean rewriting in place and `valid` would mean trusting a file that was never filled. Demanding exactly `wrong_size` would tie the test to a detail that the public contract does not state.

For the open failure, the child that cannot write the file must hear `unreadable`, which matches `STORAGE_OPEN_FAILED`. The file in that test is probably all zeros at the right length, so once its mode is 0644 its owner should hear `incomplete`. I then load and compare the inode, because `incomplete` is documented as a rewrite in place. A replaced file would also load successfully, so success alone would not tell the two apart.

The existing write test already inspects the header and the length, so there I only add that the state is `incomplete`. The rest goes into a separate test that strikes at three other offsets: halfway through the light cache, exactly where the dataset begins, and eight bytes short of the dataset's end. I considered turning the existing test into a table, but its progress check is probably written for its own limit, and a second test leaves that check as it is.

The offsets follow from the layout: a 128-byte header, the cache area of `C` bytes, then the dataset. With a limit of `128 + C`, the light cache fits and the first byte of item 0 does not. With `128 + C + D - 8`, the last 64-byte item gets 56 bytes and the write comes up short. Today the write test stops the writing only inside item 1000, so it meets neither kind of leftover. With the new test, both inputs must give `STORAGE_WRITE_FAILED`, then `incomplete`, then a successful load and `valid`.

Progress deserves a check as well. The callback reports 100.0 and then 101.0 only when the items are done, so neither text may appear in the child's output at any of the three limits. I do not assert the exact output for the cache case. Whether -1.0 comes before or after the cache is written is not something I want this test to settle, and searching for the two final values avoids the question.

To prove the recovery is complete and not merely accepted, I keep the bytes of an undisturbed load and compare the whole file with them afterwards. Before each case I overwrite the file with zeros through `write_at`. This matters because a leftover good dataset from the previous round would otherwise hide a recovery that skipped some items. Overwriting also keeps the inode and the mode, so the comparison of inodes stays meaningful, and non-empty progress shows that the contents were computed again.

The map failure is the opposite case: the file was good all along and only the child lacked address space. The state must therefore be `valid`, and a load in the parent, which has no such limit, must reuse the file. I clear `g_progress`, load, and expect it to stay empty, and I compare the modification time before and after. These checks sit inside the existing non-sanitizer branch, since the fault itself is only provoked there.

The cost is a few more light cache builds, since every recovery that is not a reuse computes the contents again. On this small dataset that is probably acceptable, and it is why I stop at three write offsets. The expectations come from the documented meaning of the states and from the statuses already checked, so they should hold for the program as it stands. The non-root and root runs should both be exercised, because the create and open cases take different routes in each.

@@ -90,6 +90,8 @@
         ASSERT_EQ(dag_directory_prepare(&error), STORAGE_OK) << error;
     }
     DagStorage load(ProgressCallback progress = record_progress) { return storage_load_sized(0, S, D, progress); }
+    // What a load in this process would do with the file now.
+    DagFileState state() const { return dag_file_state_sized(0, S, D, nullptr); }
     // Loads and releases, expecting success.
     void load_ok() {
         DagStorage s = load();
@@ -463,17 +465,27 @@
     const std::string directory = base_.path() + "/.tindleharrow";
     ASSERT_EQ(chmod(directory.c_str(), as_root() ? 0755 : 0555), 0);
     const auto r = load_in_child(as_root() ? testing::drop_to_nobody : no_preparation);
+    const auto left = state_in_child(as_root() ? testing::drop_to_nobody : no_preparation);
     chmod(directory.c_str(), 0755);
     EXPECT_EQ(r.exit_code, STORAGE_CREATE_FAILED);
+    EXPECT_EQ(left.exit_code, static_cast<int>(DagFileState::absent));
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // A load that may write there finds nothing in its way.
+    load_ok();
+    EXPECT_EQ(state(), DagFileState::valid);
 }
 
 TEST_F(StorageRules, ResizeFailsWhenTheFileCannotReachItsLength) {
     const auto r = load_in_child([] { return testing::limit_file_size(uint64_t{1} << 20); });
     EXPECT_EQ(r.exit_code, STORAGE_RESIZE_FAILED);
     EXPECT_EQ(r.output, "");
+    // How much of the file is left is the file system's affair, but it is
+    // neither trusted nor rewritten in place.
+    const DagFileState left = state();
+    EXPECT_TRUE(left == DagFileState::absent || left == DagFileState::wrong_size) << static_cast<int>(left);
     // The next load starts it afresh.
     load_ok();
+    EXPECT_EQ(state(), DagFileState::valid);
 }
 
 // A file of root's (0644) as seen by nobody, or the user's own left 0444.
@@ -484,6 +496,16 @@
     const auto r = load_in_child(as_root() ? testing::drop_to_nobody : no_preparation);
     EXPECT_EQ(r.exit_code, STORAGE_OPEN_FAILED);
     EXPECT_EQ(std::filesystem::file_size(path_), n_) << "no failure removes the file";
+    const auto left = state_in_child(as_root() ? testing::drop_to_nobody : no_preparation);
+    EXPECT_EQ(left.exit_code, static_cast<int>(DagFileState::unreadable));
+
+    // Its owner, once allowed to write it, completes the same file.
+    chmod(path_.c_str(), 0644);
+    const ino_t inode = file_id(path_).inode;
+    EXPECT_EQ(state(), DagFileState::incomplete);
+    load_ok();
+    EXPECT_EQ(file_id(path_).inode, inode) << "rewritten in place, not recreated";
+    EXPECT_EQ(state(), DagFileState::valid);
 }
 
 TEST_F(StorageRules, WriteFailureMidwayLeavesTheHeaderInvalid) {
@@ -509,6 +531,38 @@
     const auto file = read_file(path_);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(file[i], 0) << "header byte " << i;
     EXPECT_EQ(file.size(), n_);
+    EXPECT_EQ(state(), DagFileState::incomplete);
+}
+
+// Wherever the writing stops, the next load completes the file it finds, with
+// the bytes of a load that nothing disturbed.
+TEST_F(StorageRules, WriteFailureIsMadeGoodByTheNextLoad) {
+    load_ok();
+    const auto complete = read_file(path_);
+    const std::vector<uint8_t> zeros(n_);
+    const struct {
+        const char* what;
+        uint64_t limit;
+    } cases[] = {{"inside the light cache", 128 + S / 2},
+                 {"where the items begin", 128 + C},
+                 {"inside the last item", 128 + C + D - 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_at(path_, 0, zeros.data(), zeros.size());  // nothing of the last round is left to help
+        const ino_t inode = file_id(path_).inode;
+        const auto r = load_in_child([&] { return testing::limit_file_size(c.limit); });
+        EXPECT_EQ(r.exit_code, STORAGE_WRITE_FAILED);
+        EXPECT_EQ(r.output.find("100.0"), std::string::npos) << "not every item was written";
+        EXPECT_EQ(r.output.find("101.0"), std::string::npos) << "not every item was written";
+        EXPECT_EQ(state(), DagFileState::incomplete);
+
+        g_progress.clear();
+        load_ok();
+        EXPECT_FALSE(g_progress.empty()) << "the contents are computed again";
+        EXPECT_EQ(file_id(path_).inode, inode) << "rewritten in place, not recreated";
+        EXPECT_TRUE(read_file(path_) == complete) << "the bytes differ from an undisturbed load's";
+        EXPECT_EQ(state(), DagFileState::valid);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -552,6 +606,13 @@
     EXPECT_EQ(view.output, "");
     EXPECT_EQ(view.errors, "c\nd\n");
     EXPECT_TRUE(dag_header_valid(read_file(path_).data(), 0, Hash256{}, S, D)) << "the file stays valid";
+    EXPECT_EQ(state(), DagFileState::valid);
+    // This process has no such limit: its load uses the file as it is.
+    const FileId before = file_id(path_);
+    g_progress.clear();
+    load_ok();
+    EXPECT_TRUE(g_progress.empty());
+    EXPECT_TRUE(same_write_time(before, file_id(path_)));
 #endif
 }
 
